An `RBFInterpolator` cannot report what it is made of. `get_weights()` returns weights without the centres they belong to. The kernel and epsilon can be read only from the repr, which rounds epsilon to two decimals. Nothing tells whether the fit found the centres equally spaced, although the `derivative` help relies on it. Please add `get_centres()`, which refuses an unfitted interpolator as `get_weights()` does, and read-only `kernel`, `epsilon` and `uniform_step` attributes, the last `None` when there is no such spacing. The help for the class, `fit`, `get_weights` and `derivative` should explain how these fit together. The repr text stays as it is.

The member table offers `fit`, `get_weights`, `derivative` and `integrate`, and the description struct declares a method table but no property table. A caller who holds a fitted interpolator can therefore evaluate it and read its weights, but cannot ask for the other parts of the formula. An RBF interpolant is a sum over the centres of each weight times the kernel at the distance to that centre. The weights alone are of little use unless the caller has also kept the `x` list given to `fit`.

The settings are in a similar position. The repr text is the one place that shows them, and it passes epsilon through `fixed_text` with 2 decimals. That is fine for a person at a prompt and wrong as a source of the value: 0.001 and 0.002 both print as 0.00. Parsing the repr would therefore lose the parameter as well as being fragile.

The third gap is the spacing. The `derivative` help says that on centres the fit found equally spaced, the gaussian takes a recurrence and agrees with the direct sums only up to rounding. A reader of that sentence has no means of finding out which case applies. `RbfCore` already keeps the answer as an optional double, `uniform_step()`, so the Python layer only has to pass it on.

Everything needed exists on the core: `x_values()`, `kernel_name()`, `epsilon()` and `uniform_step()` are const, noexcept accessors. The shared slot code also supports a `properties` table next to `methods` and picks it up when the description declares one. The work is therefore in the class description itself, with no change to how types are built.

I make `kernel`, `epsilon` and `uniform_step` properties because each always has an answer, fitted or not. The centres are different. Before a fit there are none, and `get_weights` refuses that state with a `ValueError`. A property that raises `ValueError` behaves badly with `hasattr`, which swallows only `AttributeError`. An empty list would hide a mistake that the sibling call reports. A method named `get_centres` next to `get_weights` avoids both problems and reads as its counterpart.

For the refusal I do not want to write the message a second time. `centres_checked` asks the core for `weights_checked()` first and, if that fails, moves its `Status` into its own `Result`, the way `make_rbf` already forwards a failed kernel lookup. Both methods then give the same text by construction, even if the core's hint is reworded later. On success the helper returns `x_values()`. No weights are copied for this, since the checked result holds only a span.

Two of the properties need a small function instead of a direct accessor. `to_python` has overloads for doubles, counts, spans, statuses and ready Python objects, but none for a C string or an optional double. `kernel_str` therefore builds the `str` with `text`, and `uniform_step_or_none` returns either `None` or a float. Adding overloads to the shared header would also work, but it would widen a common interface for the sake of one class. `epsilon` returns a plain double, so its member function can be bound as it is.

Consider `RBFInterpolator("Thin Plate Spline", 0.125)`. Today its repr reads `RBFInterpolator(kernel='thin_plate_spline', epsilon=0.12, not fitted)`, because 0.125 is an exact tie and ties go to even. Reading `.epsilon` raises `AttributeError`, since the struct declares no properties. With the property table, `.epsilon` gives 0.125, `.kernel` gives `'thin_plate_spline'` whatever alias or case was passed, and `.uniform_step` gives `None`. The repr string is the same as before.

Now take the linear kernel fitted to x = [0.0, 1.0, 2.0] and y = [0.0, 1.0, 4.0]. Solving the kernel system by hand gives the weights 1.5, 1.0 and -0.5, which is what `get_weights()` returns up to rounding, today and afterwards. What is new is that `get_centres()` returns [0.0, 1.0, 2.0] and `uniform_step` returns 1.0. The caller can then rebuild the value at 0.5 as 1.5·0.5 + 1.0·0.5 - 0.5·1.5 = 0.5 from the object alone.

Order matters for both results. The core keeps the centres in the order given and defines the spacing in that order, with a positive step and at least three centres. The same points passed as [2.0, 1.0, 0.0] therefore give `get_centres()` as [2.0, 1.0, 0.0] and `uniform_step` as `None`, although the set of points is evenly spaced. Two centres also give `None`. The property's help says so explicitly, because a user could otherwise read `None` as a statement about the set of points.

Concurrent or re-entrant use needs no extra care. `reading` puts `get_centres` under a shared use of the instance, as for `get_weights`, and the property entry takes the same shared use. The list is a new object built from the span while that use is held, so changing it afterwards cannot touch the core. The properties have no setter, so an assignment raises `AttributeError`. I want that, because a new epsilon without a new fit would leave weights that belong to another kernel matrix.

The help texts need attention too. `fit` and `get_weights` carry only a signature line at present, so `help()` shows nothing about which weight belongs to which point. I write down the pairing, the fact that points may come in any order, and the refusals. For `fit` I name the singular kernel matrix as an example and do not attempt a full list, since the core decides what it refuses. The text also says that a refused fit leaves the interpolator as it was, which is the guarantee the core contract gives. The comment that says the `fit` text holds only a signature line becomes false, so it has to change as well.

The `derivative` help gets the condition in terms a user can check, `uniform_step is not None`, and is otherwise only reflowed. The class help gains a paragraph that states the sum and points to the two methods and three attributes. Signature lines keep their form, so `inspect` still reads them. A test that compares these help texts literally would need updating; I consider that unlikely, but it should be checked.

Tests should pin down that `get_centres()` on an unfitted object raises `ValueError` with exactly the message of `get_weights()`, and that unsorted input comes back in its own order. They should also cover an epsilon such as 0.125 coming back unrounded, an alias giving the canonical kernel name, and `uniform_step` for ascending, descending and two-point data. One more check should assert that assigning to `epsilon` raises `AttributeError`, and another that the repr is unchanged.

@@ -1,5 +1,7 @@
 // RBFInterpolator: the Python class over RbfCore.
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,28 @@
     }
     // Whatever RbfCore::create returns, core or failing Status, is passed through unchanged.
     return RbfCore::create(kernel.value(), epsilon);
+}
+
+// The centres, in the order of the weights. The weights' own check comes first, so an unfitted
+// core is refused with the text of get_weights instead of giving an empty list.
+Result<std::span<const double>> centres_checked(const RbfCore& core) noexcept {
+    Result<std::span<const double>> weights = core.weights_checked();
+    if (!weights) {
+        return std::move(weights.status());
+    }
+    return core.x_values();
+}
+
+// to_python has no overload for a C string, so the kernel's name becomes a str here.
+PyObject* kernel_str(const RbfCore& core) noexcept { return text(core.kernel_name()); }
+
+// The spacing as a float, or None when the core holds none.
+PyObject* uniform_step_or_none(const RbfCore& core) noexcept {
+    const std::optional<double> step = core.uniform_step();
+    if (!step) {
+        Py_RETURN_NONE;
+    }
+    return to_python(*step);
 }
 
 // Traits for RBFInterpolator. Unlike the Quadratic traits, its New names a factory, so
@@ -32,17 +56,24 @@
     static const char* const doc;
     static std::string repr(const Core& core);
     static PyMethodDef methods[];
+    static PyGetSetDef properties[];
 };
 
 const char* const Rbf::doc =
     "RBFInterpolator(kernel=\"gaussian\", epsilon=1.0)\n"
     "--\n"
     "\n"
-    "A thin Python layer around the shared RBF core implementation.";
+    "A thin Python layer around the shared RBF core implementation.\n"
+    "\n"
+    "The interpolant is the sum over the centres c[i] of w[i] times the\n"
+    "kernel at |x - c[i]|. get_centres() gives the c[i] and get_weights() the\n"
+    "w[i]; the read-only attributes kernel, epsilon and uniform_step give the\n"
+    "kernel's name, the shape parameter and the spacing of the centres.";
 
 // Kernel and epsilon appear in both states because they are set at construction; only the tail
 // depends on the fit. Unfitted example: "RBFInterpolator(kernel='gaussian', epsilon=" then
-// fixed_text(1.0, 2) and ", not fitted)".
+// fixed_text(1.0, 2) and ", not fitted)". The text rounds epsilon to two decimals; the epsilon
+// property gives the value itself.
 std::string Rbf::repr(const Core& core) {
     const std::string head =
         std::string("RBFInterpolator(kernel='") + core.kernel_name() + "', epsilon=" + fixed_text(core.epsilon(), 2);
@@ -53,16 +84,42 @@
     return head + ", fitted with " + count_text(core.size()) + " points)";
 }
 
-// This holds only the signature line, which CPython still turns into a text signature for inspect.
+// The text opens with the signature line, which CPython turns into a text signature for inspect.
 constexpr const char fit_doc[] =
     "fit($self, x, y)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Solve for the weights that take the interpolant through the points\n"
+    "(x[i], y[i]). The points may come in any order; the x become the\n"
+    "centres, in the order given. A refused fit leaves the interpolator as\n"
+    "it was.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the points are refused, as when the kernel matrix is singular";
 
 constexpr const char get_weights_doc[] =
     "get_weights($self)\n"
     "--\n"
-    "\n";
+    "\n"
+    "The weights as a new list, w[i] belonging to get_centres()[i].\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted";
+
+constexpr const char get_centres_doc[] =
+    "get_centres($self)\n"
+    "--\n"
+    "\n"
+    "The centres as a new list: the x of the fit, in the order given.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted";
 
 constexpr const char derivative_doc[] =
     "derivative($self, x, order=1)\n"
@@ -76,9 +133,10 @@
     "plate spline have orders 1 and 2 (the thin plate spline's second\n"
     "derivative is -inf at a centre) and refuse higher orders with\n"
     "ValueError, as the gaussian does beyond 1024. On centres the fit found\n"
-    "equally spaced, the gaussian's derivatives of order 1 and above take\n"
-    "the kernel's values from the recurrence of a batch's values, in single\n"
-    "calls and batches alike, and agree with the sums above up to rounding.\n"
+    "equally spaced (uniform_step is not None), the gaussian's derivatives of\n"
+    "order 1 and above take the kernel's values from the recurrence of a\n"
+    "batch's values, in single calls and batches alike, and agree with the\n"
+    "sums above up to rounding.\n"
     "\n"
     "x is taken as in a call: a float gives a float, a list or another\n"
     "sequence of floats a list, a one-dimensional float64 NumPy array a new\n"
@@ -115,15 +173,27 @@
     "    If the interpolator has not been fitted";
 
 // Both x and y are read as Floats, and Core::fit is bound directly with no overload cast.
-// get_weights maps to weights_checked through reading, with the signature get_weights($self).
+// get_weights and get_centres map to weights_checked and centres_checked through reading; neither
+// takes a parameter.
 PyMethodDef Rbf::methods[] = {
     changing<Rbf, "fit", &Core::fit, Floats<"x">, Floats<"y">>(fit_doc),
     reading<Rbf, "get_weights", &Core::weights_checked>(get_weights_doc),
+    reading<Rbf, "get_centres", &centres_checked>(get_centres_doc),
     derivative_member<Rbf>(derivative_doc),
     integrate_member<Rbf>(integrate_doc),
     end_of_members,
 };
 
+// Each of these has an answer before the first fit too, so none of them raises on an unfitted core.
+PyGetSetDef Rbf::properties[] = {
+    property<Rbf, "kernel", &kernel_str>("The canonical name of the kernel, also when an alias was given."),
+    property<Rbf, "epsilon", &Core::epsilon>("The shape parameter, not rounded as in the repr."),
+    property<Rbf, "uniform_step", &uniform_step_or_none>(
+        "The spacing of the centres when the fit found at least three of them,\n"
+        "ascending and equally spaced in the order given; None otherwise."),
+    end_of_properties,
+};
+
 }  // namespace
 
 // This is the unit's one exported entry, giving the RBFInterpolator type object built from the Rbf
